The tests for the installed program's window only ever open it over a data folder that does not exist yet, or one that cannot be made. Every start after the first finds a folder with the settings from the last Quit and files of the user's own, and no test covers that.

Please cover a later start. The window should come back at the size it had at Quit, the user's files should keep their contents, and no message should appear. Also cover a data folder that has lost its FCCdatabase and system folders, which should be made again without a message.

The opening comment of this test file describes the user's files as living in a data folder made at the program's first start. It goes on to the settings written to that folder at Quit, and then to the desktop id and icon. The story stops at Quit, and nothing in the comment mentions a start that finds the folder already there. For a real user, the first start happens once and every other start is a later one.

The gap matters because the existing check after Quit looks at file names. `FilesUnder(data)` has to give the placement store, named from `ApplicationTitle()`, and `system/parm.dat`. That proves the settings are written, but it says nothing about whether they can be read back from the same place. For an installed program this is a real question, because the user's files and the read-only files have different roots. A mistake in choosing the root on the reading side would leave this check green.

The most direct way to show that the store is read is to use a value that the user changes and can see. I choose the window's size. `PersistentForm` documents that it keeps the width and height and restores them at the next start, and it does so while the window is being constructed. The test can therefore compare the size before calling `Show()`, so the display has no say in the result.

As an example, `MainWindow` declares a standard size of 807 by 572. The new case resizes the first window to 40 more in width and 30 more in height, which is 847 by 602, and then quits. If a later start ignored the store, the second window would probably come up at 807 by 572. Today no check notices that, because the expected file names are all present. With the new case, the comparison of `window.form->size()` with 847 by 602 fails.

I also check that the first window does not already have the target size before it is resized. Without that check, a first window that already opened at the target size would let the comparison pass without proving anything. The target is larger than the standard size in both directions, so the window's minimum size does not interfere with it.

I considered comparing the whole store before and after the second run, since that would cover every setting at once. It would also tie the test to the window's position, which depends on the platform and on window frames. Checking a menu entry or the contents of `parm.dat` would rest on rules that belong to other tests. The size is documented, simple and enough to show that the right file is read.

The second half of a later start is what happens to files the program did not write during the first one. Between the two runs, the test puts a `SearchData.txt` in the data folder and a `notes.txt` in `FCCdatabase`. `ProgramFolder` lists `SearchData.txt` among the user's files, and the second name stands for anything the user may keep there. After the second Quit, the list of files under the whole temporary directory must be the same as before that start, and both files must still hold their texts.

Comparing the list for the whole directory, rather than for the data folder alone, also covers the installed files. If the second run wrote something into `share/tovalin`, or left a stray file elsewhere under the root, the list would differ. No lookup is made in this test, so the search log has no reason to grow, and comparing its exact text is fair.

The other case is a data folder that exists but is incomplete. `CreateDataFolders` promises to create the two folders as far as they are missing. A brand-new folder and an impossible one do not test that wording. I start with a data folder that holds just `SearchData.txt`, which is what remains when a user has deleted the other folders. After the window is shown, `FCCdatabase` and `system` must be directories, no dialog may have appeared, and the log must still have its text.

Both cases need an installed program to open. The first-start test already builds one by hand, and the test with the impossible data folder builds a smaller one with `names.dat` alone. Two more copies of that layout would be easy to get out of step, so I move it into `InstallProgram`, which takes the prefix and returns the `share/tovalin` folder. The first-start test passes `root / "usr"`, so its paths stay exactly as they are. The other test passes `root`, so its share folder also stays where it is.

The test with the impossible data folder now gets the help files as well as `names.dat`. That is closer to a real installation and should not affect its result, because that test is about the one message naming the folder that cannot be made. The test for the desktop id and icon needs no program files, so I leave its small setup alone.

Quitting is the other repeated step. The first-start test clicks the Quit button, checks that the window is no longer visible, and then resets `form` so that the destructor has run before the files are examined. The later-start test needs the same sequence twice, so it becomes `QuitProgram`. Its visibility check stays, and a failed `QVERIFY` inside the helper still fails the running test. The reset has to stay too, because `PersistentForm` may also write the store when the window is destroyed.

In the later-start test, the first window lives in a block of its own, so its dialogs are gone before the second one opens. The second window has its own dialog record, and an empty `Texts()` therefore speaks for the later start alone. None of this touches the program itself: the new cases pin down behaviour that the headers already describe. The opening comment gains a mention of the later start, so that it still says what the file covers.

@@ -2,8 +2,9 @@
 // at its first start, names.dat and the help from share/tovalin, the download
 // instructions naming the real FCCdatabase folder, the help button opening the
 // HTML help when the desktop has no CHM viewer, the settings written to the
-// data folder at Quit, none beside the program; and the program's desktop id
-// and icon.
+// data folder at Quit, none beside the program; a later start over the same
+// data folder, with the window's size and the user's own files kept; and the
+// program's desktop id and icon.
 
 #include <QIcon>
 #include <QImage>
@@ -28,6 +29,24 @@
   return files;
 }
 
+// Installs the read-only files under a prefix, as the package does: names.dat
+// and the help in share/tovalin. Returns that folder.
+fs::path InstallProgram(const fs::path& prefix) {
+  const fs::path share = prefix / "share" / "tovalin";
+  fs::create_directories(share / "help");
+  fs::copy_file(kSourceRoot / "app" / "system" / "names.dat", share / "names.dat");
+  WriteFile(share / "Tovalin.chm", "ITSF");
+  WriteFile(share / "help" / "contents.htm", "<title>Help</title>");
+  return share;
+}
+
+// Ends the program with a click on Quit and destroys its window.
+void QuitProgram(Window& window) {
+  QTest::mouseClick(window.form->Ui().quit_button, Qt::LeftButton);
+  QVERIFY(!window.form->isVisible());
+  window.form.reset();
+}
+
 }  // namespace
 
 class WindowInstalledTest : public QObject {
@@ -37,11 +56,7 @@
   void firstStartHelpAndQuit() {
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
-    const fs::path share = root / "usr" / "share" / "tovalin";
-    fs::create_directories(share / "help");
-    fs::copy_file(kSourceRoot / "app" / "system" / "names.dat", share / "names.dat");
-    WriteFile(share / "Tovalin.chm", "ITSF");
-    WriteFile(share / "help" / "contents.htm", "<title>Help</title>");
+    const fs::path share = InstallProgram(root / "usr");
     const QStringList shipped = FilesUnder(root);
     const fs::path data = root / "home" / ".local" / "share" / "tovalin";
 
@@ -61,9 +76,7 @@
     QCOMPARE(window.dialogs->OpenedUrls(), QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(
                                                (share / "help" / "contents.htm").string()))});
 
-    QTest::mouseClick(f.Ui().quit_button, Qt::LeftButton);
-    QVERIFY(!f.isVisible());
-    window.form.reset();
+    QuitProgram(window);
     // The placement store is named after the program (Tovalin.ini).
     const QString ini = ApplicationTitle() + ".ini";
     QCOMPARE(FilesUnder(data), QStringList({ini, "system/parm.dat"}));
@@ -73,13 +86,56 @@
     QCOMPARE(FilesUnder(root), all);
   }
 
+  // A later start finds the data folder of the first: the window has the size
+  // it had at Quit, and the user's own files are left as they were.
+  void laterStartKeepsTheDataFolder() {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const fs::path data = root / "data";
+    const ProgramFolder installed = ProgramFolder::Installed(data, InstallProgram(root));
+    const QSize size(MainWindow::kWidth + 40, MainWindow::kHeight + 30);
+    {
+      Window window(installed);
+      window.Show();
+      QVERIFY(window.form->size() != size);
+      window.form->resize(size);
+      QuitProgram(window);
+    }
+    WriteFile(data / "SearchData.txt", "the user's log");
+    WriteFile(data / "FCCdatabase" / "notes.txt", "the user's notes");
+    const QStringList before = FilesUnder(root);
+
+    Window window(installed);
+    QCOMPARE(window.form->size(), size);
+    window.Show();
+    QCOMPARE(window.dialogs->Texts(), QStringList());
+    QuitProgram(window);
+    QCOMPARE(FilesUnder(root), before);
+    QVERIFY(ReadFile(data / "SearchData.txt") == "the user's log");
+    QVERIFY(ReadFile(data / "FCCdatabase" / "notes.txt") == "the user's notes");
+  }
+
+  // A data folder that has lost its folders gets them again; what is still in
+  // it stays.
+  void missingFoldersAreMadeAgain() {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const fs::path data = root / "data";
+    WriteFile(data / "SearchData.txt", "the user's log");
+
+    Window window(ProgramFolder::Installed(data, InstallProgram(root)));
+    window.Show();
+    QCOMPARE(window.dialogs->Texts(), QStringList());
+    QVERIFY(fs::is_directory(data / "FCCdatabase"));
+    QVERIFY(fs::is_directory(data / "system"));
+    QVERIFY(ReadFile(data / "SearchData.txt") == "the user's log");
+  }
+
   // A data folder that cannot be made is said once; the window still opens.
   void dataFolderThatCannotBeMade() {
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
-    const fs::path share = root / "share" / "tovalin";
-    fs::create_directories(share);
-    fs::copy_file(kSourceRoot / "app" / "system" / "names.dat", share / "names.dat");
+    const fs::path share = InstallProgram(root);
     WriteFile(root / "data", "a file where the data folder belongs");
 
     Window window(ProgramFolder::Installed(root / "data" / "tovalin", share));
